The memory model takes three settings that decide when a question comes back: the desired retention, the learner's UTC offset and the hour a study day starts. The tests that check a due moment run with the default retention, a 4 a.m. start and UTC+8, so a mistake in how a setting reaches the due date would go unnoticed. Add cases that vary each setting and pin the resulting due moment, including answers near the day boundary. Also check that a lower retention shortens the day's review list without changing stability, and that recall at the computed interval equals the desired retention.

The helper `beijingModel()` creates a default `MemoryParameters`, sets only `utcOffsetSeconds` and returns the model. Any test that goes through it therefore runs with the default desired retention of 0.9 and the default `dayStartHour` of 4. The curve test takes a `retention`, but it compares only `retrievability` and `intervalDays`, which are a chance of recall and a plain number of days. Nothing there says that the retention arrives at a `due` moment.

That matters because `due` combines several steps: the interval is turned into whole days, the days are added to the local day of the answer, and the result becomes the start of a study day. At the default retention the interval equals the stability, as `intervalDays` is defined. Code that by mistake added the stability instead of the interval would still give the right due day at 0.9. A different retention is the simplest input that tells the two apart.

I want a separate data-driven test, `settingsMoveTheDueMoment`, whose rows carry the three settings, the answers and the expected moment. Extending an existing table with three more columns would force every row there to repeat the defaults. The new test builds its own `MemoryParameters`, because it varies all of the settings. `beijingModel` gains only an optional retention, whose default comes from `MemoryParameters` itself, so a call without arguments keeps its present meaning.

For the retention I take a first right answer at `at(0, 9)`, with stability 2.3065. At 0.9 the interval is 2.3065 days, which rounds to 2 and gives `at(2, 4)`. At 0.8 the interval is about 3.316 times the stability, or 7.65 days, so the due moment is `at(8, 4)`. At 0.95 the factor is about 0.4026, which gives 0.93 days and `at(1, 4)`. The second history, right again on day 3, has stability 13.8269. It comes to 45.85 days at 0.8 and 5.57 days at 0.95, hence `at(49, 4)` and `at(9, 4)`. None of these intervals lies close to a half day, so floating-point noise cannot move a row.

The hour needs both of its effects covered. With a midnight start, a single right answer on day 0 falls due at `at(2, 0)` instead of `at(2, 4)`, which shows the hour in the due moment. With a 10 a.m. start, an answer at 9 a.m. belongs to the day before, so two days later is `at(1, 10)`. That row would catch code that used the hour for the result but forgot it when assigning the answer to a day.

A pair answered at 10 p.m. and 2 a.m. makes the boundary visible from the other side. With the 4 a.m. start both answers belong to study day 0, and the wrong one brings the question back at `at(1, 4)`. With a midnight start the wrong answer belongs to day 1 and is a lapse on a later day. Its stability is then well below a day and a half, so the interval is one day and the due moment is `at(2, 0)`. I pin only the due moment here, since the stability formulas are not what this test is about.

The zone rows keep the same instant and change only the offset. `at(0, 9)` is 1 a.m. UTC on 2 March, which belongs to the study day of 1 March for a learner at UTC. Two days later at 4 a.m. UTC is noon on day 1 in UTC+8, so the expected value is `at(1, 12)`. At UTC-5 the answer falls at 8 p.m. on 1 March, and the due moment is 4 a.m. there on 3 March, which is `at(1, 17)`. The negative offset is worth a row because a sign mistake is easy to make. The comment on `kDay0` calls UTC+8 the zone of these cases, so it has to allow for rows that name another.

Each row can also check that `dayStart(dayOf(due))` gives `due` back. This ties the expected moment to the model's own idea of a study day and would expose a `dayOf` and a `dayStart` that disagree about the offset or the hour.

The review list deserves one check of its own, because that is where a learner meets the retention. With the default, the list at `at(2, 10)` is questions 1 and 0. Replaying the same log at 0.8 leaves only question 1, and the next due moment becomes `at(8, 4)`, followed by `at(49, 4)`. The stability of question 2 must equal the one from the default model, since the retention decides when to ask and not how strong the memory is.

Finally, the curve test compares recall and interval with separate figures but never with each other. Feeding `intervalDays(stability)` back into `retrievability` must give the desired retention, whatever the stability. That is one line on the existing rows, and the tolerance of 1e-9 used beside it is suitable there too.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Local midnight of 2026-03-02 at UTC+8, the learner's zone in these cases.
+// Local midnight of 2026-03-02 at UTC+8, the learner's zone where a case names no other.
 constexpr qint64 kDay0 = 1772409600 - 8 * 3600;
 constexpr int kBeijing = 8 * 3600;
 
 qint64 at(int day, int hour) { return kDay0 + qint64{day} * 86400 + qint64{hour} * 3600; }
 
-MemoryModel beijingModel() {
+MemoryModel beijingModel(double desiredRetention = MemoryParameters{}.desiredRetention) {
     MemoryParameters p;
+    p.desiredRetention = desiredRetention;
     p.utcOffsetSeconds = kBeijing;
     return MemoryModel(p);
 }
@@ -55,6 +56,8 @@
         const MemoryModel model(p);
         QVERIFY(qAbs(model.retrievability(days, stability) - recall) < 1e-9);
         QVERIFY(qAbs(model.intervalDays(stability) - interval) < 1e-9);
+        // The two are inverse: after the interval, recall has fallen to the desired retention.
+        QVERIFY(qAbs(model.retrievability(model.intervalDays(stability), stability) - retention) < 1e-9);
     }
 
     void histories_data() {
@@ -111,6 +114,46 @@
         QCOMPARE(state.lapses, lapses);
     }
 
+    void settingsMoveTheDueMoment_data() {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<int>("utcOffsetSeconds");
+        QTest::addColumn<int>("dayStartHour");
+        QTest::addColumn<std::vector<AnswerEvent>>("answers");
+        QTest::addColumn<qint64>("due");
+        using R = AnswerResult;
+        const std::vector<AnswerEvent> firstRight{{at(0, 9), R::Right}};
+        const std::vector<AnswerEvent> rightTwice{{at(0, 9), R::Right}, {at(3, 20), R::Right}};
+        const std::vector<AnswerEvent> pastMidnight{{at(0, 22), R::Right}, {at(1, 2), R::Wrong}};
+        QTest::newRow("defaults") << 0.9 << kBeijing << 4 << firstRight << at(2, 4);
+        // Stability 2.3065, then 13.8269: times 3.31596 at 0.8, times 0.402559 at 0.95, in whole days.
+        QTest::newRow("retention 0.8, first right") << 0.8 << kBeijing << 4 << firstRight << at(8, 4);
+        QTest::newRow("retention 0.8, right twice") << 0.8 << kBeijing << 4 << rightTwice << at(49, 4);
+        QTest::newRow("retention 0.95, first right") << 0.95 << kBeijing << 4 << firstRight << at(1, 4);
+        QTest::newRow("retention 0.95, right twice") << 0.95 << kBeijing << 4 << rightTwice << at(9, 4);
+        // The hour sets both the study day of an answer and the moment a question falls due.
+        QTest::newRow("day from midnight") << 0.9 << kBeijing << 0 << firstRight << at(2, 0);
+        QTest::newRow("answer before a 10 a.m. start") << 0.9 << kBeijing << 10 << firstRight << at(1, 10);
+        QTest::newRow("2 a.m., day from 4 a.m.") << 0.9 << kBeijing << 4 << pastMidnight << at(1, 4);
+        QTest::newRow("2 a.m., day from midnight") << 0.9 << kBeijing << 0 << pastMidnight << at(2, 0);
+        // 9 a.m. at UTC+8 is still the study day of 1 March in both zones; due there on 3 March, 4 a.m.
+        QTest::newRow("learner at UTC") << 0.9 << 0 << 4 << firstRight << at(1, 12);
+        QTest::newRow("learner at UTC-5") << 0.9 << -5 * 3600 << 4 << firstRight << at(1, 17);
+    }
+    void settingsMoveTheDueMoment() {
+        QFETCH(double, retention);
+        QFETCH(int, utcOffsetSeconds);
+        QFETCH(int, dayStartHour);
+        QFETCH(std::vector<AnswerEvent>, answers);
+        QFETCH(qint64, due);
+        MemoryParameters p;
+        p.desiredRetention = retention;
+        p.utcOffsetSeconds = utcOffsetSeconds;
+        p.dayStartHour = dayStartHour;
+        const MemoryModel model(p);
+        QCOMPARE(model.replay(answers).due, due);
+        QCOMPARE(model.dayStart(model.dayOf(due)), due);
+    }
+
     void dueListFromTheLog() {
         using R = AnswerResult;
         const MemoryModel model = beijingModel();
@@ -128,6 +171,13 @@
         QCOMPARE(dueQuestions(model, states, at(1, 3)), std::vector<int>{});
         QCOMPARE(nextDue(states, at(2, 10)), at(17, 4));
         QCOMPARE(nextDue(states, at(17, 4)), qint64{0});
+        // A learner content with 80 % sees fewer questions that day; the memory itself is the same.
+        const MemoryModel relaxed = beijingModel(0.8);
+        const std::vector<MemoryState> relaxedStates = replayLog(relaxed, log, 4);
+        QCOMPARE(relaxedStates[2].stability, states[2].stability);
+        QCOMPARE(dueQuestions(relaxed, relaxedStates, at(2, 10)), (std::vector<int>{1}));
+        QCOMPARE(nextDue(relaxedStates, at(2, 10)), at(8, 4));
+        QCOMPARE(nextDue(relaxedStates, at(8, 4)), at(49, 4));
     }
 
     void neverAnsweredHasNoRecall() {
